The field tables for the web records are kept in step with their structs by hand. The build accepts a struct member with no row, a key that is empty or used twice, an optional row that would write null instead of leaving its key out, and a required row standing where the struct has an optional member. Such a slip only shows later as wrong or missing JSON in a request or a job. Please make the build refuse these mistakes for the records described here, with a message that says what is wrong. The JSON read and written today must stay the same.

Each record here exists twice: as a struct in the header and as a constexpr array of `json::FieldDesc` rows. The generic reader and writer know nothing but the rows. If the two descriptions disagree, the reader and writer follow the table and nobody is told, because each half is valid C++ on its own.

The simplest slip is a new struct member without a row. Suppose `NetworkRender` gains an optional eleventh member and `kNetworkRenderFields` stays at ten rows. Everything compiles, `network_render_to_json` never mentions the member, and the reader skips its key as one that matches no field. The value is lost in both directions without an error.

A quieter slip sits in the third argument of a row. The `idle_shutdown_secs` row passes `kOmit`, and the header gives `UpdateWorker` three states for that member: absent, null and a value, where null means no idle shutdown. If the row said `kNull`, an `UpdateWorker` with no member set would be written as `{"idle_shutdown_secs":null}` instead of `{}`. A request that should change nothing about shutdown would then switch it off. That row compiles just as well as the right one.

Order matters too, because the record framework accepts an array of the fields in order as well as an object. In `kNetworkRenderFields` the required `render` row stands directly before the optional `render_files` row, as in the struct. If the two were swapped, the object form would still be readable, but an array written in declaration order would offer the render to `render_files` and fail on a valid job.

Finally, the array length is a handwritten number. If it is larger than the number of initializers, `std::array` value-initializes the rest, which gives a row with an empty key and null function pointers. A key repeated through copy and paste is equally legal to the compiler, and it would put the same key twice into one object. Both are facts about constants, so the compiler can decide them.

I therefore want the checks as `static_assert` next to the tables. A unit test could reach the tables through `RecordInfo<R>::desc()`, but it would report the problem only when it runs, and it would still need some way to learn how many members the struct has. With the tables already constexpr, a compile-time check costs nothing at run time and cannot be skipped.

The difficult part is learning the members of a struct, since the language version in use offers no reflection. One known technique tries to initialize the aggregate with more and more objects that convert to anything. I do not trust it with these records: they are full of `std::optional` members, where the converting constructor and the conversion operator can compete and make the initialization ambiguous. A wrong count in a checker is worse than no checker.

A structured binding is plainer. It must name exactly as many variables as the struct has members, or the program is ill-formed. Each check therefore takes a small lambda that splits the record into its members and passes them to `list_members`, whose return type `MemberList` carries the member types in declaration order. The lambda is never called. `check_table` uses only its result type, so no record has to be constructed at compile time, and it does not matter whether `Render` could be.

`check_table` takes the table as a reference template parameter. This keeps the table usable as a constant expression inside the function, so each rule can be its own `static_assert` with its own message. Returning one combined bool would say only that something is wrong. `RecordOf` derives the record type from the table, so a lambda written for an unrelated struct does not fit the table and fails to compile as well.

There are four rules. The number of rows equals the number of members. At each position, the row is `kOptional` exactly when the member is a `std::optional`, which `json::IsOptional` already answers. Keys are neither empty nor repeated. Every optional row uses `kOmit`, which is what the header promises when it says that writers leave absent keys out. For `NetworkRender` the optional members are at indices 5, 6, 7 and 9, and the table has to show the same pattern.

In the examples above, a new member in `NetworkRender` first breaks the ten-name binding. Once the name is added there, the count rule compares ten rows with eleven members and fails until the row exists. The `kNull` variant of `idle_shutdown_secs` fails the rule on absent members. The swapped `render` and `render_files` rows fail the presence rule at index 8, where the struct has a plain `Render` and the row is optional.

The presence rule is not a full proof of order. Two neighbouring rows that are both required, such as `created_at` and `updated_at`, can still be swapped unnoticed, because a `FieldDesc` keeps no trace of its member pointer. Comparing member addresses in a constant expression would need a constexpr object of every record, including `Render`, and I do not want to depend on that. `presence_fits` also stops at the shorter of the two lengths, so a wrong count produces the count message and not an out-of-range read.

I place the checks directly after the tables they cover, in four groups: the two small shared records, the account requests, the farm and worker updates, and the render records. The comment above the readers says that a new record needs a table and a macro line, so it has to mention the check as well. The opening comment should state the guarantee too. The rows themselves and the conversion functions keep their present form, so callers such as the worker and user API code send the same text as before.

For testing, the assertions are themselves the test, since a successful build shows that all ten tables satisfy the four rules. The existing round-trip tests in the core tests should pass unchanged. While making the change it is worth breaking a row by hand, for instance by turning one `kOmit` into `kNull`, to see that the matching message appears. A permanent must-not-compile test would need support from the build system, which I would leave for another occasion.

@@ -4,11 +4,14 @@
  * are read from an already parsed json::Value and written as text, while network renders are read
  * from text, singly or as a list. The macros at the end connect the tables to their types; without
  * that step the generic calls have nothing to work from. Records nest through RecordKind, so the
- * settings, peer and render tables also shape the larger records that hold them.
+ * settings, peer and render tables also shape the larger records that hold them. Each table in this
+ * file is compared with its struct at compile time, so a member without a row stops the build.
  */
 #include "qiro/core/web_records.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "qiro/base/try.h"
 
@@ -17,6 +20,72 @@
 namespace {
 
 using namespace json::record_terms;
+
+// The member types of a record in declaration order, carried as a type only.
+template <typename... Ms>
+struct MemberList {
+  static constexpr size_t kCount = sizeof...(Ms);
+  static constexpr std::array<bool, sizeof...(Ms)> kOptional{json::IsOptional<Ms>::value...};
+};
+
+template <typename... Ms>
+constexpr MemberList<Ms...> list_members(const Ms&...) {
+  return {};
+}
+
+// The record type that a field table describes.
+template <typename Table>
+struct RecordOf;
+template <typename R, size_t kRows>
+struct RecordOf<std::array<json::FieldDesc<R>, kRows>> {
+  using Type = R;
+};
+
+// Whether optional rows stand exactly where the record has std::optional members. The array form
+// is read by position, so a row out of place would take its neighbour's value.
+template <typename R, size_t kRows, size_t kMembers>
+consteval bool presence_fits(const std::array<json::FieldDesc<R>, kRows>& table,
+                             const std::array<bool, kMembers>& optional) {
+  for (size_t i = 0; i < kRows && i < kMembers; ++i) {
+    if ((table[i].presence == json::Presence::kOptional) != optional[i]) return false;
+  }
+  return true;
+}
+
+// An array declared longer than its list of rows ends in rows with an empty key; those fail here.
+template <typename R, size_t kRows>
+consteval bool keys_distinct(const std::array<json::FieldDesc<R>, kRows>& table) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (table[i].key.empty()) return false;
+    for (size_t j = i + 1; j < kRows; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+template <typename R, size_t kRows>
+consteval bool absent_left_out(const std::array<json::FieldDesc<R>, kRows>& table) {
+  for (const auto& row : table) {
+    if (row.presence == json::Presence::kOptional && row.when_absent != json::WhenAbsent::kOmit) return false;
+  }
+  return true;
+}
+
+// Compares a table with its record. `Split` is a lambda that binds every member of the record and
+// hands them to list_members; it is never called, only its result type is used. The binding must
+// name all members, so a member added to the struct fails to compile there first.
+template <const auto& kTable, typename Split>
+consteval bool check_table(Split) {
+  using Record = typename RecordOf<std::remove_cvref_t<decltype(kTable)>>::Type;
+  using Members = std::invoke_result_t<Split, const Record&>;
+  static_assert(kTable.size() == Members::kCount, "the table needs one row for each member of the record");
+  static_assert(presence_fits(kTable, Members::kOptional),
+                "optional rows must stand where the record has std::optional members");
+  static_assert(keys_distinct(kTable), "a key is empty or used by two rows");
+  static_assert(absent_left_out(kTable), "an optional row must leave its absent key out (kOmit)");
+  return true;
+}
 
 // Also used inside UpdateUser below and inside User in web_users.cc, so a new required key here
 // becomes required wherever nel_cloud is given.
@@ -29,6 +98,15 @@
 constexpr std::array<json::FieldDesc<PeerConfig>, 1> kPeerConfigFields{
     field<&PeerConfig::serve_cloud, json::BoolKind>("serve_cloud", kReq),
 };
+
+static_assert(check_table<kNelCloudFields>([](const UserNelCloudSettings& r) {
+  const auto& [enabled] = r;
+  return list_members(enabled);
+}));
+static_assert(check_table<kPeerConfigFields>([](const PeerConfig& r) {
+  const auto& [serve_cloud] = r;
+  return list_members(serve_cloud);
+}));
 
 // An unset member is left out of the text and does not appear as null. With only vibe set, the
 // vibe key is the only one written.
@@ -58,6 +136,24 @@
     field<&UserActivatePasswordReset::code, Text>("code", kReq, kNull, kSecret),
     field<&UserActivatePasswordReset::new_password, Text>("new_password", kReq, kNull, kSecret),
 };
+
+// The account requests.
+static_assert(check_table<kUpdateUserFields>([](const UpdateUser& r) {
+  const auto& [name, email, vibe, nel_cloud] = r;
+  return list_members(name, email, vibe, nel_cloud);
+}));
+static_assert(check_table<kRegisterUserFields>([](const RegisterUser& r) {
+  const auto& [name, email, password, machine_id] = r;
+  return list_members(name, email, password, machine_id);
+}));
+static_assert(check_table<kRequestResetFields>([](const UserRequestPasswordReset& r) {
+  const auto& [email] = r;
+  return list_members(email);
+}));
+static_assert(check_table<kActivateResetFields>([](const UserActivatePasswordReset& r) {
+  const auto& [code, new_password] = r;
+  return list_members(code, new_password);
+}));
 
 // Shares its name with the table in web_farms.cc, but that one describes FarmAccess. Both are in
 // unnamed namespaces, so each source file sees its own and the linker meets no clash. farm_id and
@@ -83,6 +179,17 @@
     field<&W::peer_config, json::RecordKind<PeerConfig>>("peer_config", kOpt, kOmit),
     field<&W::idle_shutdown_secs, json::NullableKind<json::F32Kind>>("idle_shutdown_secs", kOpt, kOmit),
 };
+
+// The farm and worker updates. For idle_shutdown_secs the kOmit rule matters most: a null sent in
+// place of an absent key would turn the idle shutdown off.
+static_assert(check_table<kFarmAccessFields>([](const UpdateFarmAccess& r) {
+  const auto& [farm_id, user_id, status, admin] = r;
+  return list_members(farm_id, user_id, status, admin);
+}));
+static_assert(check_table<kUpdateWorkerFields>([](const UpdateWorker& r) {
+  const auto& [status, status_comfy, name, farm_id, memory, cloud_config, peer_config, idle_shutdown_secs] = r;
+  return list_members(status, status_comfy, name, farm_id, memory, cloud_config, peer_config, idle_shutdown_secs);
+}));
 
 // The render sits one level down under the render key, and its own required keys, listed in
 // web_render.cc, apply there too.
@@ -106,10 +213,22 @@
     field<&N::render_files, json::ListKind<Text>>("render_files", kOpt, kOmit),
 };
 
+// The render records.
+static_assert(check_table<kCreateNetworkRenderFields>([](const CreateNetworkRender& r) {
+  const auto& [render] = r;
+  return list_members(render);
+}));
+static_assert(check_table<kNetworkRenderFields>([](const NetworkRender& r) {
+  const auto& [id, created_at, updated_at, status, user_id, worker_id, started_at, finished_at, render,
+               render_files] = r;
+  return list_members(id, created_at, updated_at, status, user_id, worker_id, started_at, finished_at, render,
+                      render_files);
+}));
+
 }  // namespace
 
 // This and the readers below pick their table by the type argument alone, so a new record needs a
-// table and a macro line, not new parsing code.
+// table, a check_table line for it and a macro line, not new parsing code.
 json::Result<UserNelCloudSettings> user_nel_cloud_settings_from_value(const json::Value& v) {
   return json::record_from_value<UserNelCloudSettings>(v);
 }
